The tests of the diagnostic firmware's parameter images check that a writer refuses bad settings or a small part, but hardly check what the buffer then holds. When the die list cannot be built, the init block should still carry its other fields and no die entries, and the tests look only at the return value. The smallest accepted description and timing parts are untested, and bytes left alone around the timing data are sampled one at a time. Please cover these cases, the full 64-entry die list, and writes past the end of a field area. Existing checks must keep their strength.

The weak spot is the refusal of a die list. In the five-pass case the test sets `s.bVirCntPerDie = 5`, expects `BuildDieList` to return false, and then calls `Write_GDP_Init_Param` on a fresh `Bytes block(kGdpInitBlockBytes)`, again looking at the return value and nothing else. The header promises more: the block is cleared, holds the other fields and holds no die list. A writer that returned false after storing half a list, or before storing any field, would pass today.

The buffer itself hides part of this. `Bytes block(kGdpInitBlockBytes)` starts as zeros, so even a look at the bytes could not tell a cleared block from one that was never touched. The fixture's `Init()` already does better, because it starts from 0xEE, but it insists on success. I therefore give `Init()` a parameter that says whether the die list is expected to fit, with a default of true. Existing calls keep their meaning, and a refusal goes through the same dirty buffer and returns the block for inspection.

The alternative is a second fixture method for refusals. It would repeat the buffer size, the 0xEE fill and the port number for the sake of one inverted expectation. One parameter keeps those in one place, and comparing the return value with it retains the check that the five-pass case makes now.

The content of a refused description needs checking in several cases, so it deserves a shared helper. The die list takes bytes 720 to 783 and the reverse map bytes 784 to 911, so together they form one run of 192 bytes. The helper requires that whole run to hold a given value and then checks fields on both sides: the vendor, the BIN type code, the sorting mode and a timing frequency before it, and the DRAM profile, the DRAM size and the last byte after it. The later fields matter most, since a writer that returns early on the refusal would lose exactly those.

The expected value of the run has to be a parameter. `Write_GDP_Init_Param` clears its block first, so a refused init block shows zeros there. `WriteFlashDescription` clears nothing and promises not to write the two areas, so over a target filled with 0x5C they must still hold 0x5C. Checking both tells "cleared" apart from "left alone", which a single expectation could not do.

I leave the loader-block mask out of the shared helper. The several-LUN case runs with `MaxPhyBank` at 0, and how the mask finds its dies in that state is not something I want to assert without checking it. In the five-pass case there is a die at channel 0, CE 0 and the loader blocks are 1 and 3, so byte 32 must be 0x0A, and I check it there.

The limit is also tested from one side only. With sixteen dies, five passes need 80 entries and are refused, but no nearby case fills the list exactly. Four passes give 16 times 4, which is 64 entries, and the header refuses only more than 64. I expect `entries` to be 64, entry 63 to equal entry 15, and the reverse map to hold 15 for the last die of the first pass. An off-by-one that used "greater or equal" passes under the present lines and fails under the new ones.

The direct `WriteFlashDescription` case uses the eight-die settings of the fixture. Nine passes need 72 entries and must be refused, with both die areas still at 0x5C. Eight passes need 64, so the same writer must then succeed and entry 63 must repeat the last die of the first pass, 0x19. The target is exactly `kFlashDescriptionBytes` long, so `overflowed()` must stay false in both runs.

`BuildDieList` also promises a trace when it refuses. I check that something is traced in both refusal cases, and I clear the capture before the second one so that earlier output cannot satisfy it. I do not pin the text, because the header gives no wording and a test that copied one would only make rephrasing harder.

The size checks have the same one-sided shape. A description part of 2164 bytes and a timing part of 1023 bytes are refused, but a writer that refused everything below, say, 4096 bytes would pass those lines too. The smallest sizes follow from the offsets: 1248 plus 917 gives 2165, and 768 plus 256 gives 1024. I build them from the named constants, so that the reason for each number is readable.

For these exact-size parts I compare against a 32768-byte part written under the same settings and cut to the same length. That covers every byte without a second list of offsets, and it says what matters, namely that the size of the part does not change what is written. Matrix ODT has to be on for the timing case. Otherwise the ODT area is skipped and the last bytes of the 1024 are never reached.

The timing checks currently sample single bytes. With matrix ODT off they look at offsets 512 + 14, 512 + 212 and 768, so a stray write at 512 + 15 or 768 + 4 goes unnoticed. With it on, the zero half of the ODT area is checked only at 768 + 128 and 768 + 255. I replace these samples with whole ranges that include every byte sampled today, so nothing gets looser. `AllAre` returns a gtest `AssertionResult` that names the first wrong byte, because a bare false over 300 bytes would be tedious to track down.

`FieldWriter` lies underneath all of this, and its rule of dropping and remembering a write past the end deserves a direct test. On an eight-byte area, `U32(4, 0x11223344)` ends on the last byte and must store 44 33 22 11 with no overflow. `U32(5, 1)` would need a ninth byte, so it must leave all eight bytes alone and set the flag. I try one such write for each method, each with its own area and writer, so that one method's flag cannot cover for another's. A fitting write afterwards must not reset the flag.

I stay away from what the headers do not settle. That includes what `list` and `reverse` contain after a refused `BuildDieList`, and what the description writer for the code part returns when the die list fails. Each new expectation rests on a documented promise, an existing golden value or arithmetic on the declared sizes, and production code needs no change.

@@ -17,6 +17,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint16_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Succeeds when every byte of [from, to) holds value; a failure names the first one that does not.
+::testing::AssertionResult AllAre(const Bytes& b, std::size_t from, std::size_t to, int value) {
+  for (std::size_t i = from; i < to; ++i)
+    if (b[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]} << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// A flash description of the small drive whose die list was refused: the die list (720-783) and the
+// reverse map (784-911) hold `untouched`, the fields before and after them are written.
+void ExpectOnlyDieListMissing(const Bytes& b, int untouched) {
+  EXPECT_TRUE(AllAre(b, 720, 784 + 128, untouched));
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(b[76], 22);
+  EXPECT_EQ(b[77], 2);
+  EXPECT_EQ(Le16(b, 432 + 2), 1066);
+  EXPECT_EQ(Le16(b, 912), 5);
+  EXPECT_EQ(Le16(b, 914), 0x0400);
+  EXPECT_EQ(b[916], 1);
+}
 
 // Eight dies on two channels and four CEs, one LUN per CE, loader blocks 1 and 3 everywhere.
 void SmallDriveSettings() {
@@ -86,9 +107,11 @@
     ResetParameterRecords();
     ResetInstanceTables();
   }
-  Bytes Init() {
+  // The init block of port 3, written over 0xEE bytes. With die_list_fits false the writer must
+  // refuse the settings; the block is then returned as the writer left it.
+  Bytes Init(bool die_list_fits = true) {
     Bytes block(kGdpInitBlockBytes, 0xEE);
-    EXPECT_TRUE(Write_GDP_Init_Param(3, block.data()));
+    EXPECT_EQ(Write_GDP_Init_Param(3, block.data()), die_list_fits);
     return block;
   }
 };
@@ -168,11 +191,24 @@
   EXPECT_EQ(reverse[3 * 8 + 3], 15);
   EXPECT_EQ(list[32], 0xFF);
 
-  // Five passes of sixteen would pass 64 entries: refused.
+  // Four passes fill the list to its last entry.
+  s.bVirCntPerDie = 4;
+  ASSERT_TRUE(qx::BuildDieList(list, reverse, entries));
+  EXPECT_EQ(entries, 64);
+  EXPECT_EQ(list[48], list[0]);
+  EXPECT_EQ(list[63], list[15]);
+  EXPECT_EQ(reverse[3 * 8 + 3], 15);
+
+  // Five passes of sixteen would pass 64 entries: refused with a trace. The init block is cleared
+  // and holds everything but the die list.
   s.bVirCntPerDie = 5;
+  TraceCapture trace;
   EXPECT_FALSE(qx::BuildDieList(list, reverse, entries));
-  Bytes block(kGdpInitBlockBytes);
-  EXPECT_FALSE(Write_GDP_Init_Param(3, block.data()));
+  EXPECT_FALSE(trace.Lines().empty());
+  const Bytes refused = Init(false);
+  ExpectOnlyDieListMissing(refused, 0);
+  EXPECT_EQ(refused[32], 0x0A);
+  EXPECT_TRUE(AllAre(refused, 917, refused.size(), 0));
 
   // Two LUNs per CE over two CE positions: E = CE + 2 x LUN in its low nibble.
   s.bVirCntPerDie = 1;
@@ -201,8 +237,12 @@
   EXPECT_EQ(reverse[64], 3);
   for (int i = 0; i < 128; ++i) EXPECT_NE(reverse[i], 2) << i;
 
+  // Several LUNs per CE without a bank count: refused in the same way.
   s.MaxPhyBank = 0;
+  trace.Clear();
   EXPECT_FALSE(qx::BuildDieList(list, reverse, entries));
+  EXPECT_FALSE(trace.Lines().empty());
+  ExpectOnlyDieListMissing(Init(false), 0);
 }
 
 TEST_F(GdpParamTest, ImagePatchesKeepTheImageBytesTheyDoNotOwn) {
@@ -238,16 +278,15 @@
   EXPECT_TRUE(Write_Tamrik_GDP_FW_TMC_Param(0, tmc.data(), tmc.size()));
   EXPECT_EQ(Le16(tmc, 512 + 2), 1066);
   EXPECT_EQ(tmc[512 + 13], 0);
-  EXPECT_EQ(tmc[512 + 14], 0x5C);
-  EXPECT_EQ(tmc[512 + 212], 0x5C);
-  EXPECT_EQ(tmc[768], 0x5C);
+  EXPECT_TRUE(AllAre(tmc, 512 + 14, 512 + 16, 0x5C));
+  EXPECT_TRUE(AllAre(tmc, 512 + 212, 768 + 256, 0x5C));  // end of the timing part, whole ODT area
   AP_INIState.EnMatrixOdt = 1;
   EXPECT_TRUE(Write_Tamrik_GDP_FW_TMC_Param(0, tmc.data(), tmc.size()));
   EXPECT_EQ(tmc[512 + 13], 1);
   EXPECT_EQ(Bytes(tmc.begin() + 768, tmc.begin() + 772), (Bytes{0xA4, 0xA3, 0xA2, 0xA1}));
   EXPECT_EQ(Bytes(tmc.begin() + 768 + 124, tmc.begin() + 768 + 128), (Bytes{0xB4, 0xB3, 0xB2, 0xB1}));
-  EXPECT_EQ(tmc[768 + 128], 0);
-  EXPECT_EQ(tmc[768 + 255], 0);
+  EXPECT_TRUE(AllAre(tmc, 768 + 128, 768 + 256, 0));
+  EXPECT_TRUE(AllAre(tmc, 512 + 212, 768, 0x5C));
   EXPECT_EQ(tmc[768 + 256], 0x5C);
 }
 
@@ -280,4 +319,68 @@
   EXPECT_EQ(small, Bytes(17571, 0x5C));
 }
 
+TEST_F(GdpParamTest, PartsThatJustFitMatchLargeOnes) {
+  AP_INIState.EnMatrixOdt = 1;  // without it the timing writer does not reach the ODT area
+  Bytes large(32768, 0x5C);
+  Bytes exact(kGdpDescriptionPatchAt + qx::kFlashDescriptionBytes, 0x5C);
+  EXPECT_TRUE(Write_Tamrik_GDP_FW_DPD_Param(3, large.data(), large.size()));
+  EXPECT_TRUE(Write_Tamrik_GDP_FW_DPD_Param(3, exact.data(), exact.size()));
+  EXPECT_EQ(exact.back(), 1);
+  large.resize(exact.size());
+  EXPECT_EQ(exact, large);
+
+  large.assign(32768, 0x5C);
+  exact.assign(kGdpMatrixOdtPatchAt + qx::kMatrixOdtAreaBytes, 0x5C);
+  EXPECT_TRUE(Write_Tamrik_GDP_FW_TMC_Param(0, large.data(), large.size()));
+  EXPECT_TRUE(Write_Tamrik_GDP_FW_TMC_Param(0, exact.data(), exact.size()));
+  EXPECT_EQ(exact.back(), 0);
+  large.resize(exact.size());
+  EXPECT_EQ(exact, large);
+}
+
+TEST_F(GdpParamTest, RefusedDescriptionLeavesTheDieAreasAlone) {
+  Bytes area(qx::kFlashDescriptionBytes, 0x5C);
+  qx::FieldWriter out(area.data(), area.size());
+
+  // Nine passes of eight dies need 72 entries.
+  AP_INIState.bVirCntPerDie = 9;
+  EXPECT_FALSE(qx::WriteFlashDescription(3, out));
+  EXPECT_FALSE(out.overflowed());
+  ExpectOnlyDieListMissing(area, 0x5C);
+
+  // Eight passes need exactly 64.
+  AP_INIState.bVirCntPerDie = 8;
+  EXPECT_TRUE(qx::WriteFlashDescription(3, out));
+  EXPECT_FALSE(out.overflowed());
+  EXPECT_EQ(area[720 + 63], 0x19);
+  EXPECT_EQ(area[784 + 3 * 8 + 1], 7);
+}
+
+TEST(FieldWriterTest, DropsAndRemembersWritesPastTheEnd) {
+  // A write that ends on the last byte fits.
+  Bytes area(8, 0x5C);
+  qx::FieldWriter writer(area.data(), area.size());
+  writer.U32(4, 0x11223344);
+  EXPECT_EQ(area, (Bytes{0x5C, 0x5C, 0x5C, 0x5C, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_FALSE(writer.overflowed());
+
+  // One byte further, each kind of write is dropped as a whole.
+  const auto dropped = [](auto write) {
+    Bytes target(8, 0x5C);
+    qx::FieldWriter out(target.data(), target.size());
+    write(out);
+    return out.overflowed() && target == Bytes(8, 0x5C);
+  };
+  EXPECT_TRUE(dropped([](qx::FieldWriter& out) { out.U8(8, 1); }));
+  EXPECT_TRUE(dropped([](qx::FieldWriter& out) { out.U16(7, 1); }));
+  EXPECT_TRUE(dropped([](qx::FieldWriter& out) { out.U32(5, 1); }));
+  EXPECT_TRUE(dropped([](qx::FieldWriter& out) { out.Bytes(6, "abc", 3); }));
+  EXPECT_TRUE(dropped([](qx::FieldWriter& out) { out.Fill(0, 0, 9); }));
+
+  // A later write that fits does not clear the mark.
+  writer.U8(8, 1);
+  writer.U8(0, 1);
+  EXPECT_TRUE(writer.overflowed());
+}
+
 }  // namespace
